The mail strip can lose or swap an outcome that the user has not read yet. If two mails are sending and the later one ends first, its outcome is replaced on screen as soon as the older mail ends too, so a press on Done can put away the wrong one. A progress message that arrives while an outcome is waiting also overwrites the outcome's text. Outcomes should appear in the order in which the mails ended. Progress text should go to the oldest mail still sending, and be ignored when every remaining strip has ended.

The strip is drawn from `mails_`, and `shownMail` decides which entry is on screen. At present it searches for the first entry whose `done` flag is set and falls back to `mails_.begin()` when there is none. That rule gives outcomes priority over mails still sending, which is right. It says nothing about the order among several outcomes, however, and that is where the first fault lies.

`mailDone` replaces an existing strip in place, so an entry keeps the position it got when its mail was started. The search in `shownMail` therefore finds the outcome of the mail that was started first, not of the mail that ended first. The comment in `mailDone` says that an outcome takes over the strip at once unless an earlier outcome is still waiting. The code breaks that promise whenever mails end in a different order from the one in which they were started.

A concrete case shows it. Mails 1 and 2 are started, so the list is 1 sending, 2 sending. Then `mailDone` comes for mail 2, and the list becomes 1 sending, 2 ended, with the outcome of mail 2 on screen. When `mailDone` then comes for mail 1, the list becomes 1 ended, 2 ended. `shownMail` now picks mail 1, so the outcome of mail 2 disappears from the label although nobody has dismissed it.

This matters because the button acts on the mail that the strip shows. A user who has read the outcome of mail 2 and is about to press Done may put away the outcome of mail 1 instead, without having read it. The outcome of mail 2 is still in the list and comes back afterwards, but an unread outcome, perhaps a failure, is gone for good.

The second fault is in `updateMailMessage`. It asks `shownMail` for the entry, writes the progress text into that entry and sets the label. When an outcome is on screen, the entry is the ended one, so both its stored text and the label are overwritten. The mail that the message is really about keeps its old text.

For example, mail 2 is sending with the text "Sending Bug Report…" and mail 3 has ended with "Reversal Sent.". A message "Sending data 40%" now replaces "Reversal Sent." in the entry of mail 3, and the user never learns how that mail ended. After Done, the strip of mail 2 still says "Sending Bug Report…". With the new behaviour the entry of mail 3 and the label stay as they are, and mail 2 takes "Sending data 40%", which is shown when its turn comes.

I want to fix the order in the list itself rather than in the search. If `mails_` always holds the ended mails first, in the order in which they ended, followed by the sending ones in the order in which they were started, then the entry to show is simply the first one. `shownMail` becomes `mails_.begin()`, which also equals `end()` for an empty list, so its callers can keep comparing against `end()` as `updateMailMessage` does today.

The alternative would be to keep the entries where they are and store a sequence number for the moment each mail ended. That needs a new member in `MailStrip`, which is declared in the class, and a search for the smallest number on every look-up. The position in the vector can carry the same information without any change to the declaration, so I prefer it.

The order has to be kept by the functions that add entries. `startMailProgress` already appends, and the back of the list is the right place for a mail that has just started, so it needs only the shared look-up and a clearer comment. `mailDone` has to take the entry of a sending mail out and insert the ended one in front of the first mail still sending, which is directly behind the outcomes already waiting. A mail that has no strip goes to the same place.

In the case above, `mailDone` for mail 2 now gives 2 ended, 1 sending. When mail 1 ends, its entry is erased, no sending entry is left, and the new one is inserted at the end, which gives 2 ended, 1 ended. The outcome of mail 2 stays on screen until its Done, and then the outcome of mail 1 follows. The iterators need care here: `erase` invalidates the one I looked up, so the insertion point has to be computed after the erase.

A second `mailDone` for a mail that has already ended should not move it to the back of the outcomes. Today such a call replaces the entry in place, and I keep that by changing only its text. Restarting a mail still drops its old strip, even an ended one, because the comment in `startMailProgress` states this as intended.

`updateMailMessage` receives only a text and no mail number, so it cannot tell which of several sending mails is meant. The oldest one still sending is the sensible target, because it is the same entry that receives the text today when no outcome is waiting. If there are strips but all of them have ended, the message has come too late, and I drop it rather than let it damage an outcome. If there is no strip at all, the label still takes the text, as it does now.

Both look-ups, by mail number and for the first sending entry, belong in small local function templates next to `kBarHeight`. They have to be templates because `MailStrip` is a private type that a free function cannot name, while a deduced type is fine. The file uses `std::find_if`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the two cases through `progressLabel` and `cancelMail`. In the first, mails 1 and 2 start, 2 ends, then 1 ends; the label must keep the outcome of 2, and after one Done it must show the outcome of 1. In the second, a progress message arrives while an outcome waits; the label must not change, and after Done the sending mail must show the new text without its tabs. A third check can send a progress message when only an outcome is left and expect the outcome to survive. Callers that use a single mail, such as the ones that call `mailDone` without a number, should see no difference as long as their progress messages come before the outcome.

@@ -7,7 +7,9 @@
  * resizes treat a closing menu as already closed. Segue destinations arrive through the
  * storyboard's presenter, which either presents a pending modal over the whole window or swaps the
  * content. The mail strip is rebuilt from mails_ by showMailStrip, using the entry that shownMail
- * picks.
+ * picks, which is the first one. mails_ is kept in the order in which its entries are shown: the
+ * mails that have ended, in the order in which they ended, and behind them the mails still
+ * sending, in the order in which they were started.
  */
 #include "app/SidebarViewController.h"
 
@@ -22,11 +24,30 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace murmelo {
 
 namespace {
 constexpr int kBarHeight = 44;
+
+// The strip of this mail, or end() when the mail has none. Both helpers are templates because the
+// strip type is private to the container.
+template <typename Strips>
+auto stripOf(Strips &strips, int mail)
+{
+    return std::find_if(strips.begin(), strips.end(),
+                        [mail](const auto &strip) { return strip.mail == mail; });
+}
+
+// The oldest strip still sending, or end() when every strip has ended. Ended strips stand in front
+// of the sending ones, so this is also the place where the next outcome is inserted.
+template <typename Strips>
+auto firstSending(Strips &strips)
+{
+    return std::find_if(strips.begin(), strips.end(),
+                        [](const auto &strip) { return !strip.done; });
+}
 }
 
 // Deleting later means a screen replaced from inside one of its own slots is not freed while that
@@ -363,13 +384,13 @@
 
 void SidebarViewController::startMailProgress(const QString &text, int mail)
 {
-    const auto same = std::find_if(mails_.begin(), mails_.end(),
-                                   [mail](const MailStrip &strip) { return strip.mail == mail; });
+    const auto same = stripOf(mails_, mail);
     // Starting a mail again drops its old strip, even an ended one, and appends a new one. For
     // example, with mails 1 and 2 sending, restarting 1 gives the order 2, 1, and the strip shows
     // 2.
     if (same != mails_.end())
         mails_.erase(same);
+    // The back is behind every waiting outcome and every mail that was started earlier.
     mails_.push_back({mail, text, false});
     showMailStrip();
 }
@@ -377,26 +398,42 @@
 void SidebarViewController::updateMailMessage(const QString &text)
 {
     QString shown = text;
-    // The text goes to whichever strip is shown, not to a particular mail. Tabs are stripped, and
-    // the label is updated even when there is no strip.
+    // Tabs are stripped, and the label is updated even when there is no strip.
     shown.remove(QLatin1Char('\t'));
-    const auto strip = shownMail();
-    if (strip != mails_.end())
-        strip->text = shown;
-    progressLabel_->setText(shown);
+    if (mails_.empty()) {
+        progressLabel_->setText(shown);
+        return;
+    }
+    // The message does not say which mail it is about, so it goes to the oldest one still sending
+    // and never to an outcome. When every strip has ended, the message comes too late and is
+    // dropped.
+    const auto strip = firstSending(mails_);
+    if (strip == mails_.end())
+        return;
+    strip->text = shown;
+    // While an outcome waits for its Done, the label stays with the outcome. The new text is shown
+    // when the sending mail has its turn.
+    if (strip == shownMail())
+        progressLabel_->setText(shown);
 }
 
 void SidebarViewController::mailDone(const QString &text, int mail)
 {
-    const auto strip = std::find_if(mails_.begin(), mails_.end(),
-                                    [mail](const MailStrip &each) { return each.mail == mail; });
-    // A mail with no strip gets an ended one; an existing strip is replaced in place. Since
-    // shownMail prefers the first ended entry, an outcome takes over the strip at once unless an
-    // earlier outcome is still waiting.
-    if (strip == mails_.end())
-        mails_.push_back({mail, text, true});
-    else
-        *strip = {mail, text, true};
+    const auto strip = stripOf(mails_, mail);
+    if (strip != mails_.end() && strip->done) {
+        // A mail that had already ended keeps its place among the outcomes.
+        strip->text = text;
+    } else {
+        // A sending strip is taken out, and the ended one goes behind the outcomes already waiting
+        // and in front of the mails still sending. A mail with no strip gets an ended one in the
+        // same place. So an outcome takes over the strip at once unless an earlier outcome is
+        // still waiting. For example, with mails 1 and 2 sending, 2 ending before 1 gives the
+        // order 2, 1, and the strip shows 2 until its Done.
+        if (strip != mails_.end())
+            mails_.erase(strip);
+        // The place is looked up only now, because erase invalidates iterators.
+        mails_.insert(firstSending(mails_), MailStrip{mail, text, true});
+    }
     showMailStrip();
 }
 
@@ -419,11 +456,11 @@
 
 std::vector<SidebarViewController::MailStrip>::iterator SidebarViewController::shownMail()
 {
-    // An outcome waits for its Done before anything still sending is shown again.
-    const auto ended = std::find_if(mails_.begin(), mails_.end(),
-                                    [](const MailStrip &strip) { return strip.done; });
-    // When nothing has ended, the oldest entry is shown. An empty list gives end().
-    return ended != mails_.end() ? ended : mails_.begin();
+    // An outcome waits for its Done before anything still sending is shown again. startMailProgress
+    // and mailDone keep the ended mails in front, the one that ended first at the very front, so
+    // the first entry is always the one to show. When nothing has ended, it is the oldest mail
+    // still sending. An empty list gives end().
+    return mails_.begin();
 }
 
 void SidebarViewController::showMailStrip()
